A CELL ARRAY colour list can yield packed rows that disagree with the element's own cell count. When bare colours leave a row partly filled and a parenthesised row follows, the two run together and cells of the second are lost. The parenthesised row should start a row of its own, with the unfinished one completed by its last colour. When nx exceeds the integer precision, the count is written clamped but rows keep the full length, so later rows are misread. Rows should hold exactly the written count, dropping surplus cells from each row of the list.

The packed list only makes sense to a reader if every row has the number of cells that the element states and starts on a 16-bit boundary. There is no marker between rows, so one row of the wrong length shifts everything behind it. The present loop breaks this in two situations, and both come down to how a row's cells are counted.

The first situation is a list that mixes bare colours with parenthesised rows. The local `cells` counts the cells of the open row, and both styles share it. When the loop meets an opening parenthesis, it takes that character and goes straight on to read colours, without looking at whether `cells` is already above zero. Bare cells left over from an unfinished row therefore become the start of the parenthesised row.

Take nx = 4, cells of 8 bits and the list `1 2 (3 4 5 6)`. The bare colours leave `cells` at 2. Inside the parentheses 3 and 4 are written, then the test `cells < nx` fails, so 5 and 6 are read and dropped. The output is the single row 1 2 3 4. The author wrote a full row of 3 4 5 6, and two of its cells are gone.

The second situation is the count itself. nx goes out through `put_signed` at `p.integer_precision`, and `put_signed` clamps its value to the signed range of that width. The loop, however, keeps using nx as it was read, both for ending a bare row and for filling a short one. Once nx is outside the range, the element states one row length and the packed list uses another.

With an integer precision of 8 bits and nx = 200, the element says 127 while each row carries 200 cells. At 8 bits per cell, a reader takes 127 bytes and one byte of padding for the first row, and looks for the second at byte offset 128. What lies there is the 129th cell of the first row. The first 127 cells are right, and the rows after them are displaced.

The obvious repair for the count is to clamp nx once and use the result everywhere, but that is wrong for bare lists. There the row ends only because nx cells have been read, so clamping it to 127 would cut the source rows of 200 in the wrong places. The 128th colour would open the second row. I need two numbers: nx, which says how the list divides into rows, and the count as written, which says how many cells of each row are kept.

So I compute `width` with `clamp_signed(nx, p.integer_precision)` right beside the `put_signed` call that writes nx. `clamp_signed` is declared for the same 8 to 32 bit range that `put_signed` accepts, so the two agree by construction. The alternative is to reject the element with `ParameterOutcome::mismatch`, but that throws away a picture whose first 127 columns can be represented properly.

The width and the running count both belong to the state of the row being written, so I move them into `CellWriter`. `cells` then counts the colours read for the open row, including any past `width`. A small `add_cell` does the counting and calls `put_cell` only while the cell still fits. `complete_row` no longer needs the count and the limit passed in, and it can be called from any place where a row has to end.

For the parenthesised case I put the whole row into `put_enclosed_row`. It first calls `complete_row` if `cells` is above zero, then takes the opening parenthesis, reads colours and completes its own row at the closing one. A terminator inside the parentheses still becomes a mismatch, as in the present loop. Completing the bare row with copies of its last colour is what already happens when the list ends with a partly filled row, so I am extending an existing rule and not inventing one.

With the new lines, `1 2 (3 4 5 6)` at nx = 4 gives the rows 1 2 2 2 and 3 4 5 6. For nx = 200 with 8-bit integers, each source row of 200 bare colours gives 127 cells and a zero byte of padding. The 201st colour of the list lands at byte offset 128, which is where a reader expects the second row. A bare row still ends on `c.cells == nx`, and `complete_row` then adds no copies, because the count is already at or past `width`.

An empty pair of parentheses after bare cells is worth a thought. Today `1 2 ()` at nx = 4 gives one row, 1 2 2 2, because the empty row merely finishes the open one. Afterwards it gives that row and a second one of four 2s, since `last` outlives the row and the comment in `CellWriter` says an empty row repeats it. That follows from treating every parenthesised row as separate, and a caller comparing bytes would notice it.

Another consequence concerns very large counts. With 16-bit integers, nx = 1000000 and a single `(5)`, the present fill loop aims for a million cells and stops early only if the output overflows. The new loop stops at 32767, the count the element carries. Some elements that end in `ParameterOutcome::overflow` today may therefore fit. Any existing check that provokes overflow through an oversized nx still has to be looked at, though I doubt that one depends on the mismatch.

When nx lies within the integer range, `width` equals nx, and a list in one style only gives the bytes it gives now. A short parenthesised row is still filled, a long one still loses its surplus, and nx <= 0 is still a mismatch. The number of rows is not compared with ny, before or after, so this is purely about the shape of each row. `put_cell_array` keeps its signature, and its caller in the element switch simply returns the outcome as before.

Tests should pin the mixed list above byte for byte, also with 1-bit cells, where the unfinished row needs padding before the parenthesised one starts. They should cover the empty parentheses after bare cells. For the count, an 8-bit integer precision with nx = 200 and two bare rows is the useful case, because it tells the correct result apart from simply clamping nx. A parenthesised row with nx above the range should give the same row bytes as the bare form. Finally, nx = 127 at that precision should show that nothing moves at the limit.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the parameters of a clear text CELL ARRAY as binary ones, with the colours as a packed
  * list. put_cell_array writes the leading parameters, then reads the list token by token:
- * take_cell puts a colour into CellWriter::last, put_cell packs it into held bits, and whole bytes
- * go to the element's output. Each row must be closed by end_cell_row before the next begins,
- * since that pads it and restarts the bit count.
+ * take_cell puts a colour into CellWriter::last, add_cell counts it in the open row, put_cell packs
+ * it into held bits, and whole bytes go to the element's output. Each row must be closed by
+ * complete_row before the next begins, since that fills and pads it and restarts its counts.
  */
 #include "cgm/clear_text_cells.h"
 
@@ -16,6 +16,10 @@
     BinaryOutput& w;
     int bits;
     int components;
+    // Cells written per row: nx as the binary element states it, which may be less than the list's.
+    int64_t width;
+    // Colours read for the open row, those past `width` included; 0 when no row is open.
+    int64_t cells = 0;
     uint64_t held = 0;
     int held_bits = 0;
     uint32_t row_bits = 0;
@@ -45,6 +49,14 @@
     return ParameterOutcome::ok;
 }
 
+// Takes the colour last read as the next cell of the open row. Cells past the width are counted
+// but not written.
+ParameterOutcome add_cell(CellWriter& c) {
+    const bool fits = c.cells < c.width;
+    ++c.cells;
+    return fits ? put_cell(c) : ParameterOutcome::ok;
+}
+
 ParameterOutcome end_cell_row(CellWriter& c) {
     const int saved = c.bits;
     // Pads with zeros, first to a byte and then to 16 bits: a row of 5 bits gets 3, then 8.
@@ -70,14 +82,36 @@
     return ParameterOutcome::ok;
 }
 
-// Fills the row up to nx cells with copies of its last one.
-ParameterOutcome complete_row(CellWriter& c, int64_t& cells, int64_t nx) {
-    for (; cells < nx; ++cells) {
+// Closes the open row, filled up to the width with copies of its last cell.
+ParameterOutcome complete_row(CellWriter& c) {
+    for (; c.cells < c.width; ++c.cells) {
         const ParameterOutcome o = put_cell(c);
         if (o != ParameterOutcome::ok) return o;
     }
-    cells = 0;
+    c.cells = 0;
     return end_cell_row(c);
+}
+
+// A parenthesised row, its opening parenthesis at hand. It is always a row of its own, so a row
+// that bare cells left partly filled is completed first: with a width of 4, the list 1 2 (3 4 5 6)
+// becomes 1 2 2 2 and 3 4 5 6.
+ParameterOutcome put_enclosed_row(ElementEncoding& e, CellWriter& c) {
+    ParameterOutcome o = c.cells > 0 ? complete_row(c) : ParameterOutcome::ok;
+    if (o != ParameterOutcome::ok) return o;
+    take_token_character(e.input);
+    for (;;) {
+        Token t;
+        o = parameter_token(e, t);
+        if (o != ParameterOutcome::ok) return o == ParameterOutcome::done ? ParameterOutcome::mismatch : o;
+        if (t == Token::close) {
+            take_token_character(e.input);
+            // A short row is filled here: with a width of 4, a row of 7 and 9 becomes 7 9 9 9.
+            return complete_row(c);
+        }
+        o = take_cell(e, c);
+        if (o == ParameterOutcome::ok) o = add_cell(c);
+        if (o != ParameterOutcome::ok) return o;
+    }
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     int64_t nx = 0, ny = 0, maximum = 0;
     if (o == ParameterOutcome::ok) o = take_integer(e, nx);
     if (o == ParameterOutcome::ok) o = put_signed(e.w, nx, p.integer_precision);
+    // put_signed clamps the count, and the rows must have the length that it states.
+    const int64_t width = clamp_signed(nx, p.integer_precision);
     if (o == ParameterOutcome::ok) o = take_integer(e, ny);
     if (o == ParameterOutcome::ok) o = put_signed(e.w, ny, p.integer_precision);
     if (o == ParameterOutcome::ok) o = take_integer(e, maximum);
@@ -104,46 +140,28 @@
     if (o == ParameterOutcome::ok) o = put_signed(e.w, 1, 16);  // packed list
     if (o != ParameterOutcome::ok) return o;
     // A written precision of 0 means the picture's own, so the cells must be packed at that width.
-    CellWriter c{e.w, bits != 0 ? bits : direct ? p.colour_precision : p.colour_index_precision, direct ? 3 : 1};
+    CellWriter c{e.w, bits != 0 ? bits : direct ? p.colour_precision : p.colour_index_precision, direct ? 3 : 1,
+                 width};
     if (nx <= 0) return ParameterOutcome::mismatch;  // no cells to place: the list is read over
-    int64_t cells = 0;
     for (;;) {
         Token t;
         o = parameter_token(e, t);
         if (o == ParameterOutcome::done) break;
         if (o != ParameterOutcome::ok) return o;
         if (t == Token::open) {
-            take_token_character(e.input);
-            for (;;) {
-                o = parameter_token(e, t);
-                if (o != ParameterOutcome::ok) return o == ParameterOutcome::done ? ParameterOutcome::mismatch : o;
-                if (t == Token::close) {
-                    take_token_character(e.input);
-                    break;
-                }
-                o = take_cell(e, c);
-                // Cells beyond nx are read but not written, and a short row is filled after the
-                // closing parenthesis: with nx = 4, a row of 7 and 9 becomes 7 9 9 9.
-                if (o == ParameterOutcome::ok && cells < nx) {
-                    o = put_cell(c);
-                    ++cells;
-                }
-                if (o != ParameterOutcome::ok) return o;
-            }
-            o = complete_row(c, cells, nx);
+            o = put_enclosed_row(e, c);
             if (o != ParameterOutcome::ok) return o;
             continue;
         }
         o = take_cell(e, c);
-        if (o == ParameterOutcome::ok) o = put_cell(c);
+        if (o == ParameterOutcome::ok) o = add_cell(c);
         if (o != ParameterOutcome::ok) return o;
-        // Without parentheses a row ends after nx cells. A last row left partly filled is
-        // completed once the list ends.
-        if (++cells == nx) {
-            cells = 0;
-            o = end_cell_row(c);
+        // Without parentheses a row ends after nx cells of the list, even when fewer are written.
+        // A row left partly filled is completed at the next parenthesis or once the list ends.
+        if (c.cells == nx) {
+            o = complete_row(c);
             if (o != ParameterOutcome::ok) return o;
         }
     }
-    return cells > 0 ? complete_row(c, cells, nx) : ParameterOutcome::ok;
+    return c.cells > 0 ? complete_row(c) : ParameterOutcome::ok;
 }
